The minisign tests never verify the signature of the package itself. They run verifies() only on the global signature, which covers the trusted comment. A prehashed or legacy signature could be checked against the wrong bytes without a test failing. Both kinds should be tested against the package: the right key accepts it, while the other key, a changed package or the other kind's message is refused. For a legacy file, the signature, comment and global signature read should also be compared with the file. The package's hash should be compared with libsodium's own.

The purpose of a minisign file is the signature of the package, and that is the part these tests leave alone. The last check that runs verifies() passes global_signature and a message whose last byte is flipped. That is about the trusted comment. Nothing asks whether signature->signature is good for the package, which is the question a user of the library cares about most.

The two kinds differ in what they sign. The program's own description of SignatureKind says that Prehashed is the Ed25519 signature of the file's BLAKE2b-512 hash and Legacy is the Ed25519 signature of the whole file. A mix-up between those two messages is the most likely mistake here, so each kind needs a positive check on its own message and a negative check on the other kind's message.

The parsing test has a smaller gap of the same sort. For the legacy file it looks at kind and key_id and then ends. The second line of a signature file decodes to 74 bytes: two of algorithm, eight of key id and 64 of signature. Suppose the parser copied the legacy signature from byte 8 instead of byte 10. The kind and the key id would still be right, so the present legacy checks would pass, although the signature held two bytes of the id and lacked its own last two. With the comparison against bytes 10 to 73 of the decoded line, that case fails at once.

For the prehashed file I make the same comparison next to the key id check. A later failure of verifies() could come from the parser, the key or the verification, and it says only false. If the bytes are compared first, a parser fault shows up as a byte difference in the parsing test, which is much easier to read.

I want the expected signature bytes to come from the fixture through unbase64(), because that function calls libsodium directly and does not touch the parser. A short helper, file_signature(), takes the name of the signature file, decodes its second line and drops the first ten bytes. Advancing an iterator by ten needs at least ten bytes to be there, so the helper is called only after the test has asserted that the same file parsed. I say so in its comment, because a later caller could otherwise overlook it.

The trusted comment of the legacy file is compared by putting the prefix "trusted comment: " back in front of the parsed text and matching that with the third line. The alternative is to cut 17 characters off the line, but substr() throws when a line is shorter than that. Adding the prefix has no such case. It also means that I do not have to write a timestamp for this file into the test, where it would need changing whenever the fixture is made again. The legacy global signature is compared with the decoded fourth line, in the same way as for the prehashed file.

The hash has a related weakness. The value called expected in the package part of the hash test comes from whole, which is a Blake2b512 object, and it is what the hashes of the pieces are held against. If the class gave a wrong result for long input, and gave the same wrong result however the input was cut, every comparison in that loop would still pass. The prehashed check depends on this hash being right for a real package, so I anchor expected to a digest that the class did not produce.

That digest comes from libsodium_digest(), which makes one call to crypto_generichash_blake2b() with a 64-byte output and no key. I could have written the package's hash into the test as a hexadecimal constant instead. I prefer the call, because a constant must be computed with some tool and replaced with the fixture, while the call follows the fixture by itself. The class probably uses libsodium's streaming functions, so the two are not wholly independent, but the buffering and finishing done in the class are exactly what this comparison exercises.

In the new verification tests I feed verifies() the digest from libsodium_digest() and not one from Blake2b512. A fault in the class then fails the hash test only, and the signature test keeps its own meaning. The message parameter of verifies() is a span of const unsigned char, so the digest array can be passed as it is. The package is read as a std::string, whose characters are plain char, so bytes_of() copies it into a vector of unsigned char first.

Concretely, for the prehashed file, verifies(*a, signature->signature, digest) is a question that no present test asks. With the new test it must give true. The same signature with key b must give false, and so must the whole package as the message. For the legacy file the roles turn round: the package gives true with key a, and its 64-byte digest gives false. I also try the prehashed file's global_signature on the digest, which must be refused, because that signature covers the file signature and the comment.

A changed package is the other case worth pinning down. I flip the lowest bit of its last byte, which keeps the length the same and so tests the content alone. For the prehashed kind the digest has to be taken again after the change, and for the legacy kind the changed bytes are passed directly. Calling back() on an empty vector is undefined, and read() returns an empty string when a fixture is missing, so both tests first assert that the package is not empty.

I keep the two kinds in two tests and not in one loop over a table. The messages differ in type as well as in meaning, and separate test names tell the reader which kind broke. The opening comment explains why expected bytes come straight from libsodium, so it should mention the digest helper too. Only tests change here: the parsers, the hash class and verifies() stay as they are, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Files written by minisign are parsed, taken apart and changed to see which forms the parsers
  * accept, and the comment, hash and verification functions run on known values. base64() and
  * unbase64() call libsodium directly, so expected bytes do not come from the parsers under test,
- * and a test can change one decoded byte and encode the result again. Including fixtures.hpp
+ * and a test can change one decoded byte and encode the result again. libsodium_digest() hashes
+ * without Blake2b512 for the same reason. Including fixtures.hpp
  * registers the environment that starts libsodium before the first test.
  */
 #include "sign/minisign.hpp"
@@ -41,6 +42,28 @@
             0);
   bytes.resize(length);
   return bytes;
+}
+
+// A file's characters as the unsigned bytes that verifies() and libsodium take.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The signature of the package in the second line of a signature file: what follows two bytes of
+// algorithm and eight of key id. Only for a file that parse_signature() has accepted, so that
+// those ten bytes are there to skip.
+std::vector<unsigned char> file_signature(const std::string& signature_file) {
+  std::vector<unsigned char> bytes = unbase64(line(signature_file, 1));
+  return std::vector<unsigned char>(bytes.begin() + 10, bytes.end());
+}
+
+// BLAKE2b-512 without a key, taken by libsodium in one call.
+Digest libsodium_digest(const std::vector<unsigned char>& bytes) {
+  Digest digest{};
+  EXPECT_EQ(crypto_generichash_blake2b(digest.data(), digest.size(), bytes.data(), bytes.size(),
+                                       nullptr, 0),
+            0);
+  return digest;
 }
 
 // What minisign prints as a public key's id, in the first line of the key file.
@@ -110,6 +133,8 @@
   ASSERT_TRUE(prehashed.has_value());
   EXPECT_EQ(prehashed->kind, SignatureKind::Prehashed);
   EXPECT_EQ(prehashed->key_id, a->id);
+  EXPECT_EQ(std::vector<unsigned char>(prehashed->signature.begin(), prehashed->signature.end()),
+            file_signature("quorlan.jar.minisig"));
   // The prefix "trusted comment: " is gone but the tabs between the fields stay, because the
   // global signature was made over these exact bytes.
   EXPECT_EQ(prehashed->trusted_comment, "timestamp:1797349863\tfile:quorlan.jar\thashed");
@@ -124,6 +149,12 @@
   ASSERT_TRUE(legacy.has_value());
   EXPECT_EQ(legacy->kind, SignatureKind::Legacy);
   EXPECT_EQ(legacy->key_id, a->id);
+  EXPECT_EQ(std::vector<unsigned char>(legacy->signature.begin(), legacy->signature.end()),
+            file_signature("quorlan.jar.legacy.minisig"));
+  EXPECT_EQ("trusted comment: " + legacy->trusted_comment, line("quorlan.jar.legacy.minisig", 2));
+  EXPECT_EQ(std::vector<unsigned char>(legacy->global_signature.begin(),
+                                       legacy->global_signature.end()),
+            unbase64(line("quorlan.jar.legacy.minisig", 3)));
 }
 
 TEST(Signature, TakesWindowsLineEndsAndAMissingLastOne) {
@@ -260,6 +291,8 @@
   Blake2b512 whole;
   whole.update(body);
   const Digest expected = whole.finish();
+  // Otherwise the pieces would be compared only with what the same class says of the whole.
+  EXPECT_EQ(expected, libsodium_digest(bytes_of(body)));
   // 128 bytes is BLAKE2b's block size; 7 and 1000 neither divide it nor are multiples of it, so
   // pieces cross block borders. min() shortens the last piece to what is left.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{1000}}) {
@@ -287,5 +320,38 @@
   EXPECT_FALSE(verifies(*a, signature->global_signature, message));
 }
 
+TEST(Verifies, APrehashedSignatureOverTheHashOfThePackage) {
+  std::optional<PublicKey> a = parse_public_key(line("a.pub", 1));
+  std::optional<PublicKey> b = parse_public_key(line("b.pub", 1));
+  std::optional<Signature> signature = parse_signature(read("quorlan.jar.minisig"));
+  ASSERT_TRUE(a && b && signature);
+  std::vector<unsigned char> package = bytes_of(read("quorlan.jar"));
+  ASSERT_FALSE(package.empty());
+  const Digest digest = libsodium_digest(package);
+  EXPECT_TRUE(verifies(*a, signature->signature, digest));
+  EXPECT_FALSE(verifies(*b, signature->signature, digest));
+  // The package itself is the message of a legacy signature, not of this kind.
+  EXPECT_FALSE(verifies(*a, signature->signature, package));
+  // The global signature covers the signature and the comment, and is no good for the package.
+  EXPECT_FALSE(verifies(*a, signature->global_signature, digest));
+  package.back() ^= 1;
+  EXPECT_FALSE(verifies(*a, signature->signature, libsodium_digest(package)));
+}
+
+TEST(Verifies, ALegacySignatureOverTheWholePackage) {
+  std::optional<PublicKey> a = parse_public_key(line("a.pub", 1));
+  std::optional<PublicKey> b = parse_public_key(line("b.pub", 1));
+  std::optional<Signature> signature = parse_signature(read("quorlan.jar.legacy.minisig"));
+  ASSERT_TRUE(a && b && signature);
+  std::vector<unsigned char> package = bytes_of(read("quorlan.jar"));
+  ASSERT_FALSE(package.empty());
+  EXPECT_TRUE(verifies(*a, signature->signature, package));
+  EXPECT_FALSE(verifies(*b, signature->signature, package));
+  // The hash is the message of a prehashed signature, not of this kind.
+  EXPECT_FALSE(verifies(*a, signature->signature, libsodium_digest(package)));
+  package.back() ^= 1;
+  EXPECT_FALSE(verifies(*a, signature->signature, package));
+}
+
 }  // namespace
 }  // namespace keelpost::sign
